Entering a location takes one call per level, so a page script that wants a mission inside a campaign must enter the campaign first and then the mission. If the second name is wrong, the menus are left halfway. Let scripts enter a deeper location with one slash-separated path from the current location, in the form location identifiers already have. A path that leads nowhere should give the usual warning and move nothing.

Enter hands the whole name to FindChild on the current location and either moves to the result or warns. FindChild probably compares the name with the direct children only, so a name that contains '/' matches none of them. StaysInItsFolder already refuses a '/' in a child name from a location file. The separator is therefore free to carry a meaning here, and GetId already produces identifiers such as "campaign1/mission2/".

Suppose the root is current, campaign1 is below it and mission2 is below campaign1. Today Enter with "campaign1/mission2/" finds no child of that name, warns that page location "campaign1/mission2/" is not found, and stays at the root. With the path followed, the first segment "campaign1" gives the campaign, the second segment "mission2" gives the mission, and the mission becomes current. With "campaign1/nowhere" the second step fails, so the same warning quotes the full text and the root stays current. A script that makes two separate calls would be left standing on campaign1 in that case.

I put the walk in a file-local helper, FindByPath, which only looks up and returns a location or null. Enter assigns state.current after the whole path is resolved, and that is what makes the move all or nothing. Calling Enter once per segment would be shorter, but it would move step by step and warn about a single segment instead of the text the script gave. Changing FindChild itself would be worse, because creating children probably depends on its exact match. Navigation is the only operation that needs paths.

The helper tries the whole name as a direct child first, so any name that enters a location today enters the same one afterwards, even an empty or unusual one. Only when that fails does it split the text. Empty segments are skipped, which lets the trailing '/' of an identifier through. It also means that a leading '/' is ignored and the path still starts at the current location, not at the root. A text made only of slashes has no segments, so the result stays null and the warning follows. The case without a current location keeps its own test in Enter and ends in the same warning. No step leads upwards, since GoUp already covers that.

A test should enter "campaign1/mission2/" from the root and check the current identifier, then repeat it without the final slash. It should also check that "campaign1/nowhere" leaves the root current, and that "mission2" works as a relative name once campaign1 is current. I still have to confirm that eTag keeps the '/' characters of its text unchanged, as the walk relies on that. The comment on Enter in the header speaks only of a child. It remains true for plain names, but it should mention paths when the header is next touched.

@@ -75,6 +75,26 @@
   // can only name a direct child.
   return name.find("..") == std::string::npos && name.find(':') == std::string::npos &&
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The location that a name leads to from another one: its child of that name, or the end of a path
+// of names such as "campaign1/mission2/", the form GetId gives. Null when a step finds no child.
+eDP_Location* FindByPath(const eDP_Location& from, const eTag& name) {
+  if (eDP_Location* child = from.FindChild(name)) return child;
+  const std::string path = name.GetText();
+  const eDP_Location* at = &from;
+  eDP_Location* found = nullptr;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, slash - start);
+    start = slash + 1;
+    // Skipped, so that a path may end in '/'. A path of slashes alone finds nothing.
+    if (segment.empty()) continue;
+    found = at->FindChild(NameTag(segment));
+    if (!found) return nullptr;
+    at = found;
+  }
+  return found;
 }
 
 // A media tree of the record, made empty first when it has none.
@@ -309,12 +329,14 @@
 void Enter(const eTag& name) {
   eNavigationState& state = NavigationState();
   // Without a current location the lookup is skipped and ends in the same warning.
-  eDP_Location* child = state.current ? state.current->FindChild(name) : nullptr;
-  if (!child) {
+  // A path is resolved to its end before anything moves, so a wrong step leaves the menus where
+  // they stand.
+  eDP_Location* target = state.current ? FindByPath(*state.current, name) : nullptr;
+  if (!target) {
     ERROR_WARNING_FMT(eFormat("Page location \"%1%\" not found") << name.GetText());
     return;
   }
-  state.current = child;
+  state.current = target;
 }
 
 void GoUp() {
